The voice text that the MIDI transcription tests compare shows a triplet eighth exactly like a plain eighth. A rewrite that leaves a note out of its tuplet, or draws a neighbouring plain note into it, therefore goes unnoticed by the text. The voice text should show tuplet membership for notes and rests, and the existing triplet expectations should state it. We also want a case with a triplet beside plain quarter notes in the same bar. It should check that the triplet takes in its own three notes and stays one tuplet when the bar is rewritten again.

VoiceText builds one word per duration chunk: "n" or "r", the duration code, one "." per dot, and "~" when the front head of a stem starts a tie. Tuplet membership does not enter that word. The comment beside the tuplet counter admits it: a triplet eighth appears as a plain "n5", so the tuplets have to be counted separately.

That count answers a different question. It gives the number of start chunks in a measure, not which chunks belong to the tuplet. A rewrite could produce one start chunk and still leave the middle eighth outside the tuplet, and both the text and the count would look right. The played durations would probably expose the error, but a failing duration says little about which part of the notation is wrong.

The bar with notes at ticks 0, 40 and 80 shows the gap. Today its text is "n5 n5 n5 r3.", which read literally is three full eighths plus a dotted half rest, or four and a half beats in a bar of four. With a "t" for membership the text becomes "n5t n5t n5t r3.", which adds up and names the members. The pasted melody changes in the same way, from "n5 n5 n5 n3.~" to "n5t n5t n5t n3.~", so its dotted half is also stated to lie outside the triplet.

CDurationChunk already offers what is needed: GetTuplets returns the tuplets a chunk belongs to, and the chunk's duration is computed from that same membership. Reading it in VoiceText is better than deriving membership from the positions of start and end chunks in the measure, because such a derivation would repeat model logic inside a test helper. It also works on pVoice before any question of stem or rest, so a rest inside a tuplet is marked like a note.

I write one "t" per tuplet instead of a single mark for any membership. This follows the existing rule of one "." per dot, and a chunk in two nested tuplets then reads differently from a chunk in one. The mark goes after the dots and before the "~", so the tie stays the last character of the word. A chunk in no tuplet gets an empty string, so expectations without tuplets keep their text. The dotted eighths of bar 4 gain from that without any change to their line, because their text now also says that none of them is a tuplet member.

The mark has a limit: "n5t n5t n5t" does not tell whether the three notes share one tuplet or sit in three separate ones. The tuplet counter in the triplet test therefore still has a purpose, and I keep it. Its comment must change, though, since its claim that the text shows a plain "n5" becomes false. The new wording gives the reason that remains.

The existing triplet starts on the first beat of a bar and is followed by a rest, so no plain note stands beside it. The new case fills beat four of the first bar, which already holds three quarter notes. Keys 72, 74 and 76 are placed at ticks 360, 400 and 440 with 40 ticks each, and together they fill the 120 ticks of that beat. The present helper would give "n4 n4 n4 n5 n5 n5" for the result. The new one gives "n4 n4 n4 n5t n5t n5t", which fails if a quarter is drawn in or an eighth is left out.

For the grouping, the new test collects the tuplets of the three stems into a set and expects exactly one entry. It goes from each MIDI note to its note head and on to the stem. A missing note or head adds nothing to the set, and the text comparison beside it already fails in that situation, so the lambda needs no assertion of its own.

The test then rewrites the bar a second time after changing the middle key from 74 to 77. The rhythm is untouched, so the text and the count of one tuplet must be the same as before. This matters because the second rewrite starts from a bar whose notation already holds a tuplet, and it must not leave the old one standing beside a new one. The played notes are compared in full as well: the quarters keep 120 ticks and their velocity, and the triplet notes keep 40 ticks and velocity 90, with 77 at tick 400. All the keys I use are naturals, so accidentals play no part in the outcome.

Two undo steps then lead back to "n4 n4 n4". I compare just the notation there, since the point of this case is tuplet membership and the tuplet must be gone from the bar. No new include is needed, because the file already uses CTupletChunkData and std::set.

@@ -35,8 +35,8 @@
 using test::TPlayedNote;
 using Played = std::vector<TPlayedNote>;
 
-// A voice of a measure as text: "n4" a quarter note, "r3" a half rest, "." per dot, "~" a tie to
-// the next head.
+// A voice of a measure as text: "n4" a quarter note, "r3" a half rest, "." per dot, "t" per tuplet
+// the note or rest belongs to, "~" a tie to the next head. A triplet eighth is "n5t".
 std::string VoiceText(const CMeasure* pMeasure, int nVoice = 0)
 {
     // A measure holds other chunk kinds too, such as tuplet starts, so the cast keeps just the
@@ -65,6 +65,9 @@
         const auto* pStem = dynamic_cast<const CStemChunk*>(pVoice);
         text += (text.empty() ? "" : " ") + std::string(pStem ? "n" : "r")
             + std::to_string(pVoice->GetDurationCode()) + std::string(size_t(pVoice->GetDots()), '.');
+        // Membership is read from the chunk itself, so a note left out of its tuplet lacks the mark
+        // even when the measure holds the tuplet's start.
+        text += std::string(size_t(pVoice->GetTuplets().size()), 't');
         // The front head speaks for the whole chord: a tie that starts on another head alone
         // leaves no "~".
         if (pStem && !pStem->GetNotes().empty() && pStem->GetNotes().front()->GetTieEndNote())
@@ -368,8 +371,8 @@
             f.Track()->MoveNoteTo(pNote, nBar * 480 + nTick, nDuration);
         }
     };
-    // VoiceText shows a triplet eighth as a plain "n5", so the tuplets have to be counted
-    // separately. Counting the start chunks gives one for each tuplet.
+    // VoiceText marks the members of a tuplet but does not tell whether neighbours share one, so
+    // the tuplets are counted separately. Counting the start chunks gives one for each tuplet.
     const auto tuplets = [](const CMeasure* pMeasure) {
         int nCount = 0;
         for (CMeasureChunk* pChunk : pMeasure->GetChunks())
@@ -380,7 +383,7 @@
     f.EditAndRetranscribe({ f.Bar(2) }, [&] { place(2, { 0, 40, 80 }, 40); });
     // Three notes of 40 ticks fill one beat of 120, each two thirds of a plain eighth of 60. Three
     // beats remain for the dotted half rest.
-    EXPECT_EQ(VoiceText(f.Measure(2)), "n5 n5 n5 r3.");
+    EXPECT_EQ(VoiceText(f.Measure(2)), "n5t n5t n5t r3.");
     EXPECT_EQ(tuplets(f.Measure(2)), 1);
     EXPECT_EQ(CScoreMidiFixture::Played(f.Bar(2)),
         (Played { { 60, 0, 40, 90 }, { 61, 40, 40, 90 }, { 62, 80, 40, 90 } }));
@@ -403,6 +406,53 @@
     EXPECT_EQ(tuplets(f.Measure(2)), 1);
     EXPECT_EQ(CScoreMidiFixture::Played(f.Bar(2)),
         (Played { { 60, 0, 40, 90 }, { 61, 40, 40, 90 }, { 62, 80, 40, 90 } }));
+}
+
+// The triplet on the free beat four takes in its own three notes and none of the quarters before
+// it, and a second rewrite of the bar leaves it one tuplet.
+TEST(MidiScoreTranscriptionTest, ATripletBesidePlainQuartersTakesInItsOwnNotesAndStaysOneTuplet)
+{
+    CTranscriptionFixture f;
+    ASSERT_NE(f.NoteAt(0, 0), nullptr);
+    const int v = f.NoteAt(0, 0)->GetVelocity();
+    // The number of different tuplets that the stems of the three triplet notes belong to.
+    const auto tupletsOnBeatFour = [&] {
+        std::set<const CTupletChunkData*> distinct;
+        for (int nTick : { 360, 400, 440 }) {
+            CMidiNote* pNote = f.NoteAt(0, nTick);
+            auto* pHead = pNote ? dynamic_cast<CNoteChunk*>(pNote->GetScoreObject()) : nullptr;
+            if (pHead && pHead->GetStem()) {
+                for (const CTupletChunkData* pTuplet : pHead->GetStem()->GetTuplets())
+                    distinct.insert(pTuplet);
+            }
+        }
+        return distinct.size();
+    };
+    f.EditAndRetranscribe({ f.Bar(0) }, [&] {
+        int nTick = 360;
+        for (int nKey : { 72, 74, 76 }) {
+            auto* pNote = new CMidiNote(int(f.midi.NextObjectId()), nKey, 90, 0, 40);
+            pNote->SetStoredVoice(0);
+            f.Track()->MoveNoteTo(pNote, nTick, 40);
+            nTick += 40;
+        }
+    });
+    EXPECT_EQ(VoiceText(f.Measure(0)), "n4 n4 n4 n5t n5t n5t");
+    EXPECT_EQ(tupletsOnBeatFour(), 1u);
+
+    // A new key for the middle note alters no rhythm, so the bar is written the same way again.
+    CMidiNote* pMiddle = f.NoteAt(0, 400);
+    ASSERT_NE(pMiddle, nullptr);
+    f.EditAndRetranscribe({ f.Bar(0) }, [&] { pMiddle->SetKey(77); });
+    EXPECT_EQ(VoiceText(f.Measure(0)), "n4 n4 n4 n5t n5t n5t");
+    EXPECT_EQ(tupletsOnBeatFour(), 1u);
+    EXPECT_EQ(CScoreMidiFixture::Played(f.Bar(0)),
+        (Played { { 60, 0, 120, v }, { 64, 120, 120, v }, { 67, 240, 120, v }, { 72, 360, 40, 90 },
+            { 77, 400, 40, 90 }, { 76, 440, 40, 90 } }));
+
+    ASSERT_TRUE(f.stack.Undo());
+    ASSERT_TRUE(f.stack.Undo());
+    EXPECT_EQ(VoiceText(f.Measure(0)), "n4 n4 n4");
 }
 
 TEST(MidiScoreTranscriptionTest, RewrittenNotesKeepTheMarksFermataStemHeightLayoutAndHeadShape)
@@ -650,7 +700,7 @@
     f.midi.FlushRendering(true);
 
     EXPECT_EQ(VoiceText(f.Measure(0)), "n4 n4 n3");
-    EXPECT_EQ(VoiceText(f.Measure(1)), "n5 n5 n5 n3.~") << "the triplet, and the dotted half tied on";
+    EXPECT_EQ(VoiceText(f.Measure(1)), "n5t n5t n5t n3.~") << "the triplet, and the dotted half tied on";
     EXPECT_EQ(VoiceText(f.Measure(2)), "n4 n3 r4");
     const auto tuplets = [](const CMeasure* pMeasure) {
         return std::count_if(pMeasure->GetChunks().begin(), pMeasure->GetChunks().end(),
